When the user zooms into the preview, the lamps get bigger but say nothing more. In a layout that follows the installation's wiring, neighbouring lamps may have very different channels, and the enlarged field gives no way to tell which is which.

Once the preview is zoomed to at least twice its fitted size, each painted lamp should show its channel number, counted from 1, centred and readable on its current colour. Numbers appear only when the lamps are large enough to hold them and still show their colour. Below that zoom the field paints as today.

The paint loop in `paintLampField` gives each lamp a brush colour and then either an outlined rectangle or, below 3 pixels, a plain fill. Nothing in it depends on which lamp is being drawn except the place and the colour. A lamp at zoom 16 is therefore just a larger square than the same lamp at zoom 1. The loop index is the lamp counted from 0, and the geometry type defines its channel as the index plus one, so the information needed is already at hand where the square is drawn.

I want the number to come with the zoom, not through a new switch. `PreviewView` has no field for such a switch, and a user who zooms in is already asking for detail. The threshold is `view.zoom >= 2`. Keeping it well above 1 means the fitted view stays a plain picture of the lights. It also means that repeated zooming in and out, which may leave the zoom a hair off 1, cannot make numbers flicker into that view.

Zoom alone is not enough, because rows of lamps and large layouts start from small pitches. A pitch of 6 is only 12 pixels at zoom 2. I therefore measure the text against the lamp's square. The number's height may take at most half the side, so that plenty of the lamp's colour stays around it. Its width must leave 2 pixels free on each side, which keeps the text off a one-pixel outline.

I measure once per paint, using a string of eights with as many digits as the lamp count has. Judging each lamp by its own number would put numbers on lamps 1 to 99 and leave lamp 100 bare at some zooms, which looks like a fault. With the widest number as the measure, either every lamp painted in the field is numbered or none is, and all use one font size. The search runs from size 24 down to size 8 and takes the first that fits, so the text grows with the lamps up to a limit. That is at most 17 sizes to measure per paint, and none at all below zoom 2.

That single measurement needs the side of a lamp's square before any lamp is drawn. Today `squareAt` computes the spot's side as the rounded pitch, at least 1, and `lampRectInField` then shrinks it to `kLampShareOverPicture` percent when there is a background. Repeating both formulas in the paint code would invite them to drift apart. I move them into `cellSide` and `lampSide` and have the two existing functions use those. The arithmetic is the same integer arithmetic on the same values, so the rectangles do not change.

The number is drawn in the same loop, straight after its lamp. A second pass over all lamps looks tidier at first, but `LampGeometry` does not state that two lamps cannot share a spot. With a second pass their numbers would be printed over each other. In one pass the later square covers the earlier square together with its number, so the text on top belongs to the colour on top.

Readability depends on the colour actually shown, which is the boosted one. I take the result of `boostedColour` once, give it to the brush, and use `brightnessOf` from the picture import on the same value. From 128 up the number is black, below that it is white. For example, 0x505050 at boost 1 has a brightness of about 80 and gets a white number. At boost 2 it is shown as 0xA0A0A0, about 160, and gets a black one. Choosing from the unboosted colour would put white text on that light grey.

`textOut` paints on the brush colour unless the brush is clear. At that moment the brush still holds the lamp's colour, so the text's own background blends into the square. That lets me leave `brushStyle` solid throughout, and the next lamp's `rectangle` or `fillRect` needs no resetting.

Take a fitted layout with a pitch of 30, a background picture, zoom 2 and a canvas whose digits are 6 pixels wide and 12 high at any size. The spot's side is 60 and the lamp's side is 36. Suppose lamp 9 lands on {100, 50, 136, 86}. Under the present lines it produces one `rectangle` call and nothing else. Under the new lines the height test is 24 against 36 and a two-digit width is 12 against 32, so "10" follows at (112, 62). At zoom 1 the same field produces exactly the calls it produces now.

A case on the boundary uses the same canvas with a lamp side of 24. The height passes exactly, since 12 times 2 is 24, and 20 pixels remain for the width. A field of 999 lamps needs 18 and is numbered, while one of 1024 lamps needs 24 and is not. At one zoom step further the larger field gets its numbers too, provided the side reaches 28.

The canvas belongs to the caller, and until now this function has had no reason to touch the font. The search changes `fontSize` and sets `fontStretch` to 100, because `textWidth` reports the width before any stretch. Each number also sets `fontColor`. I save all three before the search and put them back after the loop, so anything the window draws afterwards keeps its font, including when the search finds no size.

Tests should pin down that zoom 1 draws no text, that a zoomed field writes lamp index 0 as "1" centred in its square, and that the font members come back unchanged. They should also cover the switch between black and white under a boost, the width boundary between three and four digits, and the smaller lamp side over a background. The existing expectations for `lampRectInField` already guard the shared side calculation. A recording test that paints at zoom 2 or more with large lamps would now also see `textOut` calls, which is the intended difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "editor/picture_import.h"
 #include "editor/picture_layout_import.h"
 #include "editor/preview_render.h"
 
@@ -11,6 +13,15 @@
 
 // Over a background picture a lamp takes this share (percent) of its pitch.
 constexpr int kLampShareOverPicture = 60;
+
+// Lamps show their numbers from this zoom on, where they are large enough.
+constexpr double kMinNumberedZoom = 2;
+constexpr int kMinNumberFontSize = 8;
+constexpr int kMaxNumberFontSize = 24;
+// Pixels kept free left and right of a number, the lamp's outline included.
+constexpr int kNumberMargin = 2;
+// Lamps at least this bright (0..255) take a black number, darker ones a white.
+constexpr int kBlackNumberBrightness = 128;
 
 // Pixels a spot takes at zoom 1: a layout as large as fits with a spot's
 // margin all round, rows of lamps as they always were.
@@ -23,6 +34,15 @@
 }
 
 int at(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The side of a spot's square in whole pixels.
+int cellSide(double pitch) { return std::max(at(pitch), 1); }
+
+// The side of a lamp's square: the whole spot, or its share over a picture.
+int lampSide(const LampField& field, double pitch) {
+  const int cell = cellSide(pitch);
+  return field.background ? std::max(cell * kLampShareOverPicture / 100, 1) : cell;
+}
 
 // Where the lamps' frame starts in the field's frame: a fitted layout is
 // centred in the field as fitted (zoom and pan then move it from there).
@@ -38,12 +58,36 @@
   const TPoint origin = originOf(field, area);
   const int left = origin.x + view.panX + at(pitch * (x + 1)) - area.left;
   const int top = origin.y + view.panY + at(pitch * (y + 1)) - area.top;
-  const int side = std::max(at(pitch), 1);
+  const int side = cellSide(pitch);
   return {left, top, left + side, top + side};
 }
 
 bool overlaps(const TRect& r, FieldArea area) {
   return r.right > 0 && r.bottom > 0 && r.left < area.width && r.top < area.height;
+}
+
+// Sets the canvas to the largest font in which the field's longest number
+// fits a lamp of this side; false when none does. One size for all lamps, so
+// that a field is numbered throughout or not at all.
+bool fitNumberFont(TCanvas& canvas, const LampField& field, int side) {
+  const std::string widest(std::to_string(field.geometry.lampCount()).size(), '8');
+  canvas.fontStretch = 100;
+  for (int size = kMaxNumberFontSize; size >= kMinNumberFontSize; --size) {
+    canvas.fontSize = size;
+    // At most half the lamp's height, so that its colour still shows.
+    if (canvas.textHeight(widest) * 2 <= side && canvas.textWidth(widest) <= side - 2 * kNumberMargin) return true;
+  }
+  return false;
+}
+
+// The lamp's number, counted from 1 as its channel is, in the middle of its
+// square r. The brush still holds the lamp's colour, so the text lies on it.
+void paintLampNumber(TCanvas& canvas, const TRect& r, int lamp, CellColor colour) {
+  const std::string number = std::to_string(lamp + 1);
+  canvas.fontColor = brightnessOf(colour) >= kBlackNumberBrightness ? clBlack : clWhite;
+  const int x = r.left + (r.width() - canvas.textWidth(number)) / 2;
+  const int y = r.top + (r.height() - canvas.textHeight(number)) / 2;
+  canvas.textOut(x, y, number);
 }
 
 }  // namespace
@@ -55,11 +99,12 @@
 std::optional<TRect> lampRectInField(const LampField& field, FieldArea area, const PreviewView& view, int lamp) {
   const std::optional<LampSpot> spot = field.geometry.spot(lamp);
   if (!spot) return std::nullopt;
-  const TRect cell = squareAt(spot->x, spot->y, lampPitch(field, area, view), view, field, area);
+  const double pitch = lampPitch(field, area, view);
+  const TRect cell = squareAt(spot->x, spot->y, pitch, view, field, area);
   if (!field.background) return cell;
   // Over a picture the lamps leave room between them, so that the picture
   // shows around each lamp as the installation does around its lights.
-  const int side = std::max(cell.width() * kLampShareOverPicture / 100, 1);
+  const int side = lampSide(field, pitch);
   const int inset = (cell.width() - side) / 2;
   return TRect{cell.left + inset, cell.top + inset, cell.left + inset + side, cell.top + inset + side};
 }
@@ -108,15 +153,27 @@
     canvas.drawPixels(*r, {picture.rgba.data(), picture.width, picture.height}, view.backgroundOpacity);
   }
   canvas.penColor = colours.outline;
+  // The numbers change the font; the caller gets it back as it was.
+  const TColor fontColor = canvas.fontColor;
+  const int fontSize = canvas.fontSize;
+  const int fontStretch = canvas.fontStretch;
+  const bool numbered =
+      view.zoom >= kMinNumberedZoom && fitNumberFont(canvas, field, lampSide(field, lampPitch(field, area, view)));
   for (int lamp = 0; lamp < field.geometry.lampCount(); ++lamp) {
     const std::optional<TRect> r = lampRectInField(field, area, view, lamp);
     if (!r || !overlaps(*r, area)) continue;
     const std::size_t j = static_cast<std::size_t>(lamp);
-    canvas.brushColor = boostedColour(j < field.colours.size() ? field.colours[j] : 0, view.boost);
+    const CellColor colour = boostedColour(j < field.colours.size() ? field.colours[j] : 0, view.boost);
+    canvas.brushColor = colour;
     // An outline needs a pixel of colour inside it.
     if (r->width() >= 3) canvas.rectangle(*r);
     else canvas.fillRect(*r);
+    // Straight after its lamp: a lamp drawn over another covers its number too.
+    if (numbered) paintLampNumber(canvas, *r, lamp, colour);
   }
+  canvas.fontColor = fontColor;
+  canvas.fontSize = fontSize;
+  canvas.fontStretch = fontStretch;
 }
 
 }  // namespace hl
